A settings file that starts with a UTF-8 byte order mark loses its first section: the mark counts as part of the header line, so missing profile keys are not added there. Both inputs should be read as if the mark were absent, and the user's mark must stay in place.

linesOf starts its first line at byte 0, so a UTF-8 byte order mark (EF BB BF) becomes part of that line. When the line is a section header, the header check then probably sees the byte EF where it expects the opening bracket, and the section goes unrecognised. Some editors write this mark when they save as UTF-8, and the interface accepts UTF-8 files for both arguments. A mark in the user's file means that its first section gets no keys, and a mark in the delivered file means that its first section offers none.

I want to skip the mark in linesOf, because both inputs are split into lines there. Teaching trim to drop the bytes would also work for headers, but it would drop them in the middle of a file as well, where they are not a byte order mark. A small helper, markLength, returns 3 when the bytes begin with the mark and 0 otherwise, so files without it are split exactly as they are now.

The loop that rebuilds the user's file has to follow, because it derives each line's position from the line sizes, starting from an offset of 0. If linesOf alone skipped the mark, every copied piece would end three bytes too early, and an added key would land inside a line. So offset has to start at markLength(user), and the mark has to be copied to merged.bytes before the loop. The early return already copies user whole, so the mark survives there too. A user file that holds only the mark yields no lines, so it should take that return.

Take a user file of the mark followed by "[Dash8]\nA=1\n", and a delivered "[Dash8]\nProfileX=2\n". Today the result should be the user's bytes unchanged, with nothing in added. With the change it is the mark followed by "[Dash8]\nA=1\nProfileX=2\n", with one entry in added whose section is "Dash8" without the mark. A test should pin down those exact bytes, the same case with the mark on the delivered side, and that a second pass over the result adds nothing.

@@ -42,10 +42,17 @@
     return eq == std::string_view::npos ? std::string() : lower(trim(s.substr(0, eq)));
 }
 
-// The file's lines, each without its "\n".
+// The length of the UTF-8 byte order mark the file starts with; 0 without one.
+size_t markLength(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The file's lines, each without its "\n"; a byte order mark is not part of
+// the first one, which would otherwise not be seen as a section's header.
 std::vector<std::string_view> linesOf(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
+    size_t start = markLength(bytes);
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
@@ -117,7 +124,9 @@
         merged.bytes = std::string(user);
         return merged;
     }
-    size_t offset = 0;
+    // The lines start after the user's byte order mark, which stays in front.
+    size_t offset = markLength(user);
+    merged.bytes = std::string(user.substr(0, offset));
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t next = offset + lines[i].size() + 1; // past its "\n", if it has one
         merged.bytes.append(user.substr(offset, std::min(next, user.size()) - offset));
